The constructor and two handlers of FrmBrowQhDh are harder to follow than their work warrants. Each date box and each button is created, named and configured in steps spread over several lines and a later loop, so a new button is easily left out of the auto-default rule. CmdOk_Click buries the handover to the order window under field-by-field conversion of a plan row, and cmdPrint_Click tests the exception's type inside its handler. Make these parts shorter and free of the repetition, with the dialog's widgets, texts, handed-over lines and error messages exactly as they are today.

The constructor sets up its input widgets in two passes. DtpFrom and DtpTo are each created and named in two statements, and then a loop gives both of them the display format, the calendar popup and today's date. The four buttons follow the same pattern: each is created with its caption, then named, and after the last of them a loop calls setAutoDefault(false) on the whole group. To know how one button is configured, I have to read its own two lines and then find the loop.

That second loop is the real weak spot. The auto-default setting matters, because without it Enter in the drug box could click a button as well as trigger the returnPressed refresh. Yet it depends on a hand-written list of members. Someone who adds a fifth button and forgets the list gets a button that behaves differently, and nothing in the creation lines warns of that.

My answer is to make each kind of widget in one step. newDateBox creates a date box, names it and applies the three settings that both boxes share. newButton creates a button from its caption and name and switches auto-default off. The constructor then needs one line per date box and one per button, and the comments that explain today's date and the Enter key move next to the calls they explain.

The creation order has to stay, because Qt's default tab order follows the order in which the focusable children are made. I therefore keep DtpFrom, DtpTo, TxtMedi, Command1, grdDetail, CmdOk, cmdPrint and cmdExit in exactly that sequence. The object names are passed in unchanged too, since a test or a style sheet may look a widget up by name. The shop label, the drug box and the grid each exist only once and have no shared settings, so they keep their plain two-line form.

Setting the date and the auto-default flag slightly earlier than now has no effect. No signal of these widgets is connected at that point, so setDate notifies nobody. The flag is still off long before the dialog can be shown, and that is when a default button would come into play.

The connections carry a smaller redundancy. Command1, TxtMedi, CmdOk and cmdPrint are connected through lambdas whose only content is a call to one member function without arguments, while cmdExit already passes &QDialog::reject directly. I use the same direct form for all of them. clicked carries a bool that the handlers do not take, and Qt allows a receiver with fewer parameters than the signal, so each handler runs as before. Command1_Click, CmdOk_Click and cmdPrint_Click are not overloaded, so taking their addresses is unambiguous.

CmdOk_Click mixes two jobs. It decides whether there is anything to hand over and to whom, and it converts each row of m_rs into an OrderPlanLine. The conversion needs two lambdas and eleven assignments, and it sits between finding the order window and calling takePlanLines. I move it into planLine, which takes the RowSet and a row index and returns one line. The handler then reads as a check, a lookup, a short loop and the handover.

The difference between a missing figure and a zero one must survive the move. Take a row whose 订货单价 and 订货金额 are null, whose 订货数量 is null and whose 库存数量 is 12. Today price and amount become nullopt, quantity becomes Money() and stock is 12. In planLine the same isNull test returns nullopt, and the same value_or(Money()) applies to 订货数量 and 库存数量 only, so the line comes out identical. OrderPlanLine gives an empty price the meaning "never bought", so turning it into zero would be wrong.

The text fields behave the same way. A 药品名称 stored with trailing blanks is trimmed before it goes into l.name, both in the present loop and in planLine. The fields are also read in the same order. RowSet raises DbError for a column that does not exist, and such an error still leaves CmdOk_Click before takePlanLines is reached, so the order receives no partial list and the dialog is not accepted.

I considered a table that pairs column names with member pointers of OrderPlanLine. It would shorten the text fields, but price and amount are optional while quantity and stock are not, so the table would need a second and a third variant. Eleven plain assignments are easier to check against the column names. I also considered making planLine and the two widget functions members of the class, but none of them needs more than its arguments. As static functions they leave the class declaration alone.

The handler in cmdPrint_Click catches std::exception and then uses dynamic_cast to find out whether it holds a DbError. Two catch clauses say the same thing with the language's own mechanism. DbError derives from std::runtime_error, so its clause has to stand first; in the reverse order it would never be reached. The try block and the call to Rpt::preview are not touched.

For a DbError with the text "无法连接", the present handler finds a non-null db and shows db->text(). Afterwards the first clause shows e.text(), which is the same string. For a std::runtime_error whose message is "bad layout", db is null today and the message is read through QString::fromLocal8Bit. The second clause makes exactly that call. Anything that is not a std::exception still passes through, since neither form catches it.

Nothing in the class's interface changes. A window test already calls Command1_Click directly on the dialog, and that keeps working, because the handler keeps its name, its signature and its body. Code that reaches the buttons or date boxes through their public members finds the same objects with the same settings.

If I pin this down with tests, I would check that all four buttons report autoDefault() as false and that both date boxes show the current date on opening. I would also click CmdOk with a fake OrderPlanTarget registered as frmOrder, and compare a line that has a null price and a null quantity with the expected nullopt and Money(). The print path deserves one case with a DbError and one with another exception, each checked for the message shown.

@@ -27,6 +27,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+// One end of the date range.
+static QDateEdit *newDateBox(const QString &name, QWidget *parent)
+{
+    auto *d = new QDateEdit(parent);
+    d->setObjectName(name);
+    d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    d->setCalendarPopup(true);
+    // Both ends start at today, so the first list covers this one day.
+    d->setDate(QDate::currentDate());
+    return d;
+}
+
+static QPushButton *newButton(const QString &caption, const QString &name, QWidget *parent)
+{
+    auto *b = new QPushButton(caption, parent);
+    b->setObjectName(name);
+    // Keeps Enter in the drug box to its returnPressed refresh; an auto-default button could be
+    // clicked by the same key.
+    b->setAutoDefault(false);
+    return b;
+}
+
 FrmBrowQhDh::FrmBrowQhDh(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FrmBrowQhDh"));
@@ -34,32 +56,16 @@
     resize(960, 580);
     lblShopName = new QLabel(this);
     lblShopName->setObjectName(QStringLiteral("lblShopName"));
-    DtpFrom = new QDateEdit(this);
-    DtpFrom->setObjectName(QStringLiteral("DtpFrom"));
-    DtpTo = new QDateEdit(this);
-    DtpTo->setObjectName(QStringLiteral("DtpTo"));
-    for (QDateEdit *d : {DtpFrom, DtpTo}) {
-        d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-        d->setCalendarPopup(true);
-        // Both ends start at today, so the first list covers this one day.
-        d->setDate(QDate::currentDate());
-    }
+    DtpFrom = newDateBox(QStringLiteral("DtpFrom"), this);
+    DtpTo = newDateBox(QStringLiteral("DtpTo"), this);
     TxtMedi = new QLineEdit(this);
     TxtMedi->setObjectName(QStringLiteral("TxtMedi"));
-    Command1 = new QPushButton(QStringLiteral("刷新(&S)"), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
+    Command1 = newButton(QStringLiteral("刷新(&S)"), QStringLiteral("Command1"), this);
     grdDetail = new FlexGrid(this);
     grdDetail->setObjectName(QStringLiteral("grdDetail"));
-    CmdOk = new QPushButton(QStringLiteral("确定(&O)"), this);
-    CmdOk->setObjectName(QStringLiteral("CmdOk"));
-    cmdPrint = new QPushButton(QStringLiteral("打印(&P)"), this);
-    cmdPrint->setObjectName(QStringLiteral("cmdPrint"));
-    cmdExit = new QPushButton(QStringLiteral("退出(&E)"), this);
-    cmdExit->setObjectName(QStringLiteral("cmdExit"));
-    // Keeps Enter in the drug box to its returnPressed refresh; an auto-default button could be
-    // clicked by the same key.
-    for (QPushButton *b : {Command1, CmdOk, cmdPrint, cmdExit})
-        b->setAutoDefault(false);
+    CmdOk = newButton(QStringLiteral("确定(&O)"), QStringLiteral("CmdOk"), this);
+    cmdPrint = newButton(QStringLiteral("打印(&P)"), QStringLiteral("cmdPrint"), this);
+    cmdExit = newButton(QStringLiteral("退出(&E)"), QStringLiteral("cmdExit"), this);
 
     auto *top = new QVBoxLayout(this);
     top->addWidget(lblShopName, 0, Qt::AlignHCenter);
@@ -84,10 +90,10 @@
     buttons->addStretch();
     top->addLayout(buttons);
 
-    connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
-    connect(TxtMedi, &QLineEdit::returnPressed, this, [this] { Command1_Click(); });
-    connect(CmdOk, &QPushButton::clicked, this, [this] { CmdOk_Click(); });
-    connect(cmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
+    connect(Command1, &QPushButton::clicked, this, &FrmBrowQhDh::Command1_Click);
+    connect(TxtMedi, &QLineEdit::returnPressed, this, &FrmBrowQhDh::Command1_Click);
+    connect(CmdOk, &QPushButton::clicked, this, &FrmBrowQhDh::CmdOk_Click);
+    connect(cmdPrint, &QPushButton::clicked, this, &FrmBrowQhDh::cmdPrint_Click);
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::reject);
 
     SetFormIcon(this);
@@ -117,6 +123,33 @@
     TxtMedi->clear();
 }
 
+// Row `r` of the plan as a line for the order window.
+static OrderPlanLine planLine(const RowSet &rs, int r)
+{
+    auto text = [&](const char *field) { return rs.text(r, QString::fromUtf8(field)).trimmed(); };
+    // Keeps a missing figure apart from a zero one. A null 订货单价 or 订货金额 leaves the line's price or
+    // amount unset, while a null 订货数量 or 库存数量 falls back to Money().
+    auto money = [&](const char *field) -> std::optional<Money> {
+        const QVariant v = rs.value(r, QString::fromUtf8(field));
+        if (v.isNull())
+            return std::nullopt;
+        return v.value<Money>();
+    };
+    OrderPlanLine l;
+    l.mediId = text("药品编码");
+    l.help2 = text("店内码");
+    l.name = text("药品名称");
+    l.unit = text("单位");
+    l.spec = text("规格");
+    l.className = text("药品类别");
+    l.factory = text("生产厂家");
+    l.price = money("订货单价");
+    l.quantity = money("订货数量").value_or(Money());
+    l.amount = money("订货金额");
+    l.stock = money("库存数量").value_or(Money());
+    return l;
+}
+
 // Hands over every row of the list, not a selection. With an empty list or no order window it does
 // nothing, and the dialog stays open.
 void FrmBrowQhDh::CmdOk_Click()
@@ -128,31 +161,9 @@
     auto *order = dynamic_cast<OrderPlanTarget *>(WindowRegistry::find(QStringLiteral("frmOrder")));
     if (!order)
         return;
-    auto text = [&](int r, const char *field) { return m_rs.text(r, QString::fromUtf8(field)).trimmed(); };
-    // Keeps a missing figure apart from a zero one. A null 订货单价 or 订货金额 leaves the line's price or
-    // amount unset, while a null 订货数量 or 库存数量 falls back to Money().
-    auto money = [&](int r, const char *field) -> std::optional<Money> {
-        const QVariant v = m_rs.value(r, QString::fromUtf8(field));
-        if (v.isNull())
-            return std::nullopt;
-        return v.value<Money>();
-    };
     std::vector<OrderPlanLine> lines;
-    for (int r = 0; r < m_rs.count(); ++r) {
-        OrderPlanLine l;
-        l.mediId = text(r, "药品编码");
-        l.help2 = text(r, "店内码");
-        l.name = text(r, "药品名称");
-        l.unit = text(r, "单位");
-        l.spec = text(r, "规格");
-        l.className = text(r, "药品类别");
-        l.factory = text(r, "生产厂家");
-        l.price = money(r, "订货单价");
-        l.quantity = money(r, "订货数量").value_or(Money());
-        l.amount = money(r, "订货金额");
-        l.stock = money(r, "库存数量").value_or(Money());
-        lines.push_back(l);
-    }
+    for (int r = 0; r < m_rs.count(); ++r)
+        lines.push_back(planLine(m_rs, r));
     // The order window takes the lines while this dialog is still open; only then does it close as
     // accepted.
     order->takePlanLines(lines);
@@ -167,10 +178,10 @@
         Rpt::preview(ShortageReport(QStringLiteral("RptQhDhReport"), QStringLiteral("缺货药品订货报表"),
                                     QStringLiteral("缺货药品管理报表"), windowTitle(), m_rs),
                      true, this);
+    } catch (const DbError &e) {
+        Msg::error(e.text());
     } catch (const std::exception &e) {
-        // A DbError carries its own text. The message of any other exception is read in the
-        // system's local encoding.
-        const auto *db = dynamic_cast<const DbError *>(&e);
-        Msg::error(db ? db->text() : QString::fromLocal8Bit(e.what()));
+        // The message of any other exception is read in the system's local encoding.
+        Msg::error(QString::fromLocal8Bit(e.what()));
     }
 }
